The reporter tests only follow a single correction with no value name or values, through one lost answer. They do not pin down what happens when several runs correct values while the server is unreachable, or when more corrections come than one report may hold. Those are the situations in which an operator could lose corrections or see them twice. Please cover both, including an answer that gets lost on the way, and make the existing check look at what the correction says. Tests should be able to ask the report-keeping server for lost answers directly.

HostReporter promises that what was corrected is told until the server has taken it. The present test AReportIsKeptUntilItIsTaken touches that promise with one drift that has only a keyPath of "~A". After the lost answer it checks that sent[1] holds one drift. That proves an entry survives, but not which one, and not that its values do.

Two situations remain open in that test. The first is accumulation: several host processes run one after another, each corrects something, and no server takes a report in between. The second is overflow: a report holds at most kMaxEntries entries of each list, which is 200, and the rest is meant to appear in driftsOmitted. In both, a mistake is silent, because the report still parses and still looks reasonable.

Both situations are most interesting when an answer is lost, because then the reporter cannot know whether the server has the report. It has to send the same report again, and only afterwards forget the corrections in it. If it forgets too early, a correction disappears. If it forgets too late, the same correction is told again under a new sequence number.

At the moment a lost answer takes a hand-written service inside the one test. It holds a local bool named lose, calls keeping()(text) for each report, and uses std::exchange to return std::nullopt the first time. Copying that into two more tests would be awkward, so I make it an option of keeping instead: the number of answers, counted from the first report, that do not arrive. The default is 0, so a plain keeping() still answers each report with its own sequence.

The place of the counter matters. A PlayedServer::ReportService is a std::function, and the played server may well copy it before each call. A counter captured by value in the closure would then start again with each copy, and each answer would be lost. I therefore put the counter in the fixture as toLose_, next to the reports and under the same mutex_, and keeping sets it when it builds the service.

Setting it there also gives a clear rule for a test that installs a service twice: the newest keeping call decides. The lock for that is taken in a small scope of its own and released before the closure is returned, so it cannot collide with the lock the closure takes later. Inside the closure, the report is stored before the answer is dropped. That order matters, because a lost answer means the report has arrived, and the test needs to see it.

The closure now has two kinds of return, std::nullopt and the PeerFrame from answered, so its return type has to be written out as std::optional<PeerFrame>. Returning nothing is how a ReportService says that the server closes, which is also what the old local service does. The simulated failure is therefore the same as before.

For the corrections themselves I want a small function, drifted, that builds a Drift on "~A" with a name, an optional value found before, and "1" as the corrected value. The optional matters because a Field knows whether it was set, and a value that was missing is a different fact from an empty one. Besides the new cases, the existing test can use it, so its single drift becomes a complete correction of sVALUE from 2 to 1.

With that, the existing check becomes sharper. Today sent[1] passes as long as it has one drift of any content, so a resend that kept the entry but lost its name would go unnoticed. With the new expectation, sent[0] must read "~A sVALUE: 2 > 1" and sent[1] must read the same. The old count is implied, since one line of text stands for one drift.

The accumulation test starts two reporters one after the other while nobody listens. The first tells that sFIRST was 2, the second that sSECOND was missing. I use separate reporters rather than two calls on one, because the commands run as processes of their own and have only the kept file in common. This makes the second reporter read what the first one left and add to it.

A third reporter then meets a server whose first answer is lost. It asks, and afterwards tells a correction of sTHIRD from 3. I expect three reports: the first two both read "~A sFIRST: 2 > 1" followed by "~A sSECOND: - > 1", and the third has only "~A sTHIRD: 3 > 1". The last one is the important boundary: a correction that arrives while an older report is unanswered must not be forgotten together with that report. One more ask then has to carry no corrections at all.

For the overflow I use kMaxEntries + 50 corrections, that is 250, each with its own name. The reporter asks once first, as a pass does, and then the answer to the report with the corrections is lost. That report and its repetition must each hold at most 200 entries, and the entries plus driftsOmitted must make 250. If all 200 places are used, the omitted number is 50.

I deliberately do not check which 200 entries remain, or that there are exactly 200. The interface promises a bound and a count, not a choice, and a test that fixed the choice would get in the way of a harmless change in the reporter. I do check that the list is not empty, because otherwise a report that omitted everything would satisfy the sum. After the report is taken, the next one must show no drifts and driftsOmitted at 0, so that the count ends together with the entries.

Both new tests build their own HostReporter objects instead of using the process-wide one, so nothing held in memory by another test can reach them, and the fixture gives each a folder of its own. No production code has to change, because these expectations follow from what the reporter's interface says about unanswered reports and corrections. What I still have to confirm by running them is that the reporter writes its file on each tell while the server is away, which the existing test already suggests for the first one.

@@ -48,17 +48,27 @@
     EXPECT_EQ(answer.serialize(text, false), 0);
     return {PeerSession::kMessage, text};
   }
-  // Keeps each report, and what was sent as such.
-  PlayedServer::ReportService keeping() {
+  // Keeps each report, and what was sent as such. The answers to the first `lost` reports from now on do not
+  // arrive: the server closes instead.
+  PlayedServer::ReportService keeping(int lost = 0) {
+    {
+      // Counted in the fixture, since the server may call a copy of the service.
+      const std::lock_guard lock(mutex_);
+      toLose_ = lost;
+    }
     // Every report must parse and fit kMaxReportBytes. Its text and parsed form go in under
     // mutex_, since reports() reads them too, and the answer names the report's own sequence.
-    return [this](const std::string& text) {
+    return [this](const std::string& text) -> std::optional<PeerFrame> {
       Report report;
       EXPECT_EQ(report.unserialize(text), 0) << text;
       EXPECT_LE(text.size(), HostReport::kMaxReportBytes);
       const std::lock_guard lock(mutex_);
       texts_ += text;
       reports_.push_back(report);
+      if (toLose_ > 0) {
+        --toLose_;
+        return std::nullopt;
+      }
       return answered(report.sequence);
     };
   }
@@ -123,6 +133,7 @@
   std::mutex mutex_;
   std::vector<Report> reports_;  // guarded by mutex_
   std::string texts_;            // likewise
+  int toLose_ = 0;               // likewise; how many more answers do not arrive
 };
 
 // Each kind of failure has its word and a reason that names the cause, also where nobody looks at the
@@ -308,6 +319,16 @@
   EXPECT_EQ(report.drifts->size() + static_cast<std::size_t>(report.driftsOmitted), 155U);
 }
 
+// A value of ~A that was found as before says, or missing without it, and was corrected to 1.
+HostReport::Drift drifted(const std::string& name, const std::optional<std::string>& before) {
+  HostReport::Drift drift;
+  drift.keyPath = "~A";
+  drift.valueName = name;
+  if (before) drift.before = *before;
+  drift.after = "1";
+  return drift;
+}
+
 // A whole pass with an empty batch and one problem of kind on ~A sVALUE.
 PassNews newsWith(const std::string& kind, HostReport::DriftList drifts = {}) {
   PassNews news;
@@ -322,12 +343,10 @@
 // again as it was, so that nothing counts twice.
 TEST_F(HostReporting, AReportIsKeptUntilItIsTaken) {
   const std::string file = dir_ / "lqhost.report";
-  HostReport::Drift drift;
-  drift.keyPath = "~A";
   {
     // Nobody serves, so the report stays in lqhost.report, readable only by its owner.
     HostReporter reporter;
-    reporter.tell(newsWith("locked", {drift}));  // nobody listens
+    reporter.tell(newsWith("locked", {drifted("sVALUE", "2")}));  // nobody listens
     EXPECT_FALSE(reporter.standing().isTaken);
     EXPECT_TRUE(
         contains(host::standingText(reporter.standing()), "none was accepted yet; the newest is kept"));
@@ -341,14 +360,7 @@
 
   HostReporter again;
   PlayedServer server(address_, sessionKey_, {});
-  bool lose = true;
-  // The answer to the first report is lost, because std::exchange yields true only on the first
-  // call.
-  server.serveReports([&](const std::string& text) -> std::optional<PeerFrame> {
-    const std::optional<PeerFrame> answer = keeping()(text);
-    if (std::exchange(lose, false)) return std::nullopt;
-    return answer;
-  });
+  server.serveReports(keeping(1));  // the answer to the first report is lost
   // Three reports are sent. The first is the kept one, under its epoch with a sequence above
   // reserved, and the second is the same again after the lost answer. The third is the new one,
   // numbered next: its drift is gone because it was taken, and its problem keeps since 5 because
@@ -360,7 +372,8 @@
   EXPECT_EQ(sent[0].epoch.get(), kept.report.epoch.get());
   EXPECT_GT(sent[0].sequence, kept.reserved);
   EXPECT_EQ(sent[1].sequence, sent[0].sequence) << "as it was";
-  EXPECT_EQ(sent[1].drifts->size(), 1U);
+  EXPECT_EQ(driftText(sent[0]), "~A sVALUE: 2 > 1\n");
+  EXPECT_EQ(driftText(sent[1]), driftText(sent[0]));
   EXPECT_EQ(sent[2].sequence, sent[1].sequence + 1);
   EXPECT_EQ(sent[2].drifts->size(), 0U) << "it was taken";
   EXPECT_EQ(sent[2].problems->at(0).since, 5) << "as long as it is the same";
@@ -393,6 +406,57 @@
   lost.ask();
   EXPECT_NE(newest().epoch.get(), kept.report.epoch.get());
   EXPECT_EQ(newest().problems->size(), 0U);
+}
+
+// What several runs corrected while nobody took a report is told together and in order, until it is taken.
+TEST_F(HostReporting, CorrectionsAddUpUntilTheyAreTaken) {
+  for (const HostReport::Drift& drift : {drifted("sFIRST", "2"), drifted("sSECOND", std::nullopt)}) {
+    // A reporter of its own each time, as in a command: only the kept file connects them.
+    HostReporter reporter;
+    reporter.tell(newsWith("locked", {drift}));  // nobody listens
+    EXPECT_FALSE(reporter.standing().isTaken);
+  }
+  const std::string both = "~A sFIRST: 2 > 1\n~A sSECOND: - > 1\n";
+
+  PlayedServer server(address_, sessionKey_, {});
+  server.serveReports(keeping(1));
+  HostReporter again;
+  again.ask();
+  // This one comes while the report with the other two is unanswered.
+  again.tell(newsWith("locked", {drifted("sTHIRD", "3")}));
+  const std::vector<Report> sent = reports();
+  ASSERT_EQ(sent.size(), 3U);
+  EXPECT_EQ(driftText(sent[0]), both);
+  EXPECT_EQ(sent[0].driftsOmitted, 0);
+  EXPECT_EQ(driftText(sent[1]), both) << "its answer was lost";
+  EXPECT_EQ(driftText(sent[2]), "~A sTHIRD: 3 > 1\n") << "the others were taken";
+  again.ask();
+  EXPECT_EQ(driftText(newest()), "") << "all were taken";
+}
+
+// Corrections that a report has no room for are counted in it, and the count ends with it, too.
+TEST_F(HostReporting, CorrectionsBeyondTheBoundAreCounted) {
+  const std::size_t all = HostReport::kMaxEntries + 50;
+  HostReport::DriftList drifts;
+  for (std::size_t i = 0; i < all; ++i) drifts.push_back(drifted("sVALUE" + std::to_string(i), "2"));
+
+  PlayedServer server(address_, sessionKey_, {});
+  server.serveReports(keeping());
+  HostReporter reporter;
+  reporter.ask();
+  server.serveReports(keeping(1));
+  reporter.tell(newsWith("locked", drifts));
+  reporter.ask();
+  // The first ask, the corrections, the same again after the lost answer, and the second ask.
+  const std::vector<Report> sent = reports();
+  ASSERT_EQ(sent.size(), 4U);
+  for (const Report& report : {sent[1], sent[2]}) {
+    EXPECT_GT(report.drifts->size(), 0U);
+    EXPECT_LE(report.drifts->size(), HostReport::kMaxEntries);
+    EXPECT_EQ(report.drifts->size() + static_cast<std::size_t>(report.driftsOmitted), all);
+  }
+  EXPECT_EQ(sent[3].drifts->size(), 0U) << "they were taken";
+  EXPECT_EQ(sent[3].driftsOmitted, 0) << "and so was their count";
 }
 
 // What a server answers, or does not, is no pass's trouble; one without the service is left alone for a
